The Enter key tests claim that Return and the keypad's Enter do all that a click of the neighbouring button does, but they check this too narrowly. For a text that is taken, they count the clicks of the expected button, so a key that also pressed a second button could go unnoticed. The sole bad text they try is a five-digit hex text. We want the tests to show that Enter presses the expected button once and no other button, and that over-long, out-of-range and wrong-letter texts end the same way by key as by click.

The opening comment makes a strong promise: Enter in an input box presses the button beside it, with all that the button's click does. The checks below it prove less than that. They fall short in two respects, in which buttons are observed and in which texts are tried.

The first gap is in `PressesTheButtonBesideTheBox`. It puts one `QSignalSpy` on `button(c.pressed)` and expects `clicks.count()` to be 1. That catches a key handled twice by the same button, as its comment says. It says nothing about any other button, because no other button has a spy on it.

Suppose the key reached `BTN_FF` once and then travelled on and pressed `WriteFileBTN` as well. Under the present lines the spy on `BTN_FF` counts 1 and that expectation passes. The later comparisons look at colours, texts and messages, and a successful write to the log would probably change none of these. With every button watched, the list of clicked buttons is `BTN_FF`, `WriteFileBTN`, the expected list is `BTN_FF` alone, and the test fails with the extra name in its output.

The test for the output boxes and the comment box already watches every button. It builds a vector of spies inside its loop and checks each for zero clicks. So the technique is here, but it is written inline where the other tests cannot use it. I move it into a small fixture, `EnterWindowTest`, derived from `WindowTest`, and let the parameterised fixtures derive from that.

The fixture offers two operations. `watchButtons` discards the old spies and makes new ones, so every count starts at zero. `clickedButtons` returns the names of the clicked buttons in tab order, with a name repeated for each click. A list of names serves better than a set of counts: one comparison covers a missing click, a doubled click and a click of the wrong button, and a failure names the culprit. The reason for holding the spies through pointers, that a `QSignalSpy` can be neither copied nor moved, moves along with the code.

When the watch starts matters as much as before. It has to begin after the typing, so that it sees only what the key causes. In the refusal test this is important, because that test first presses Enter to take `ff8000`. The watch therefore starts after `12345` is typed, and the expected list holds a single `BTN_FF`. Started at the top of the test, it would hold two.

The second gap is the texts. `12345` is checked for its message and for the return to orange, and that is useful, but it is one kind of bad text in one box. A seven-character hex text, a hex text with a wrong letter, a 24-bit value of 16777216 or a component of 256 are all things a user can type before pressing Enter. If the key had its own shortcut around the button for such texts, the present tests would not show it.

I could write down the expected result for each of those texts. That would make this file state the conversion rules for awkward numbers, such as whether 256 is refused or brought into range. Those rules belong to the tests of the buttons themselves. The promise here is about equality with the click, so I compare the two directly: type the text, click the button, record what is left, then type it again, press Enter and compare.

For that comparison to be fair, both presses must start from the same place. Each round therefore takes `ff8000` through `BTN_FF` and checks that the input boxes show `OrangeTexts` before the odd text is typed. The second check also guards against the first round leaving something behind. Starting from orange rather than white gives a refusal a distinct colour to fall back to.

The recorded result is a `QStringList`: the five input texts, the five output texts, the three slider positions, the input swatch's colour name and then the texts of any messages. Since `messages_.shown()` accumulates over the whole test, the second round must read it from where the first ended, which is why `outcome` takes the index of the first message to include. Without that, a text refused in both rounds would give one message in the first list and two in the second.

Take `gg8000` as an example. Under the present lines it is never typed. In the new test it is typed over orange and `BTN_FF` is clicked, which probably shows the refusal for a wrong character. The list then has 14 entries for the controls and one for the message. The Enter round must produce the same 15 entries and a single `BTN_FF` click. For `256` in `InRedTXT`, whatever `BTN_255to1677` makes of it by mouse is what the key has to make of it too.

Equality alone could hold emptily if neither press did anything, so both rounds also check `clickedButtons()` against the expected button. I leave the focus out of the comparison, because a mouse click may move it to the button while a key press need not. The test for taken texts still checks where the focus stays. I set the focus to the box before pressing Enter, since that is how a user would arrive there.

Each of the six odd texts runs with both `Return` and `KeypadEnter`, which gives twelve runs. Their names need the same joining of two labels that the existing suite does in an inline lambda. I give that lambda a name, `JoinedLabels`, and use it for both suites, so existing test names such as `HexDigits_KeypadEnter` stay as they are.

The existing checks keep their strength. The loop over output boxes still requires an unchanged text and no clicks at all, now as an empty list, and it restarts the watch for each box. In the refusal test the message count, the message text and the return to orange remain, joined by the check on the clicked button. The program needs no change, and the one new include is `cstddef`, for `std::size_t` in the message index.

@@ -1,5 +1,6 @@
-// Return and the keypad's Enter in an input box press the button beside it, with all that the
-// button's click does; in the output boxes and the comment box they do nothing.
+// Return and the keypad's Enter in an input box press the button beside it and no other, with all
+// that the button's click does, also for texts out of range or with wrong letters; in the output
+// boxes and the comment box they do nothing.
 
 #include "ExpectedTexts.h"
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -39,6 +41,34 @@
 void PressEnter(QWidget *box, const EnterKey &enter) {
     QTest::keyClick(box, enter.key, enter.modifiers);
 }
+
+// Watches every button of the window, so that a key that presses a second one does not go unseen.
+class EnterWindowTest : public WindowTest {
+protected:
+    // Starts every count at zero. A QSignalSpy can be neither copied nor moved, so the vector
+    // holds pointers.
+    void watchButtons() {
+        clicks_.clear();
+        for (const char *name : NamesOf(ControlKind::Button)) {
+            clicks_.emplace_back(
+                name, std::make_unique<QSignalSpy>(button(name), &QPushButton::clicked));
+        }
+    }
+
+    // The buttons clicked since the last watchButtons, in tab order, each named once per click.
+    QStringList clickedButtons() const {
+        QStringList names;
+        for (const auto &[name, spy] : clicks_) {
+            for (qsizetype i = 0; i < spy->count(); ++i) {
+                names.append(QString(name));
+            }
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const char *, std::unique_ptr<QSignalSpy>>> clicks_;
+};
 
 // Texts typed into the input boxes, the box that then takes the key, the button expected to be
 // pressed by it, and the input side that must result.
@@ -56,7 +86,7 @@
 }
 
 // Pairs each text with each key, so the five texts and two keys make ten runs.
-class EnterTakesTextTest : public WindowTest,
+class EnterTakesTextTest : public EnterWindowTest,
                            public ::testing::WithParamInterface<std::tuple<TakenText, EnterKey>> {};
 
 TEST_P(EnterTakesTextTest, PressesTheButtonBesideTheBox) {
@@ -68,13 +98,13 @@
     // last but presses Enter in the red box. The focus is set here because the test later checks
     // that it has not moved.
     textBox(c.enterIn)->setFocus();
-    // The spy starts after the typing, so it counts only what the key causes. Exactly one click is
-    // expected, as a key handled twice would press the button twice.
-    QSignalSpy clicks(button(c.pressed), &QPushButton::clicked);
+    // The watch starts after the typing, so it counts only what the key causes. Exactly one click
+    // is expected, as a key handled twice would press the button twice, or a second button.
+    watchButtons();
 
     PressEnter(control(c.enterIn), enter);
 
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clickedButtons(), QStringList{c.pressed});
     EXPECT_EQ(inputTexts(), c.inputTexts);
     EXPECT_EQ(slider("InRedSLD")->value(), c.colour.red());
     EXPECT_EQ(slider("InGreenSLD")->value(), c.colour.green());
@@ -94,6 +124,12 @@
 const std::vector<std::pair<const char *, const char *>> OneTwoThree = {
     {"InRedTXT", "1"}, {"InGreenTXT", "2"}, {"InBlueTXT", "3"}};
 const QStringList OneTwoThreeTexts = {"1", "2", "3", "197121", "010203"};
+
+// Joins the labels of text and key into a name such as HexDigits_KeypadEnter; GoogleTest needs
+// these names to be unique.
+const auto JoinedLabels = [](const auto &info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     InputBoxes, EnterTakesTextTest,
@@ -117,13 +153,78 @@
                           TakenText{"ComponentsFromBlue", OneTwoThree, "InBlueTXT", "BTN_255to1677",
                                     OneTwoThreeTexts, QColor(1, 2, 3)}),
         ::testing::Values(Return, KeypadEnter)),
-    [](const auto &info) {
-        // Joins both labels into a name such as HexDigits_KeypadEnter; GoogleTest needs these
-        // names to be unique.
-        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
-    });
-
-class EnterKeyTest : public WindowTest, public ::testing::WithParamInterface<EnterKey> {};
+    JoinedLabels);
+
+// A text out of range or with wrong letters, the box it is typed into and the button beside it.
+struct OddText {
+    const char *label;
+    const char *box;
+    const char *typed;
+    const char *pressed;
+};
+
+void PrintTo(const OddText &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class EnterMatchesClickTest : public EnterWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<OddText, EnterKey>> {
+protected:
+    // Takes orange first, so that both presses start alike and a refusal has a colour to fall
+    // back to.
+    void typeOverOrange(const OddText &c) {
+        typeInto("InFFTXT", "ff8000");
+        click("BTN_FF");
+        EXPECT_EQ(inputTexts(), OrangeTexts);
+        typeInto(c.box, c.typed);
+        watchButtons();
+    }
+
+    // What the controls show, then the texts of the messages from the given one on.
+    QStringList outcome(std::size_t firstMessage) const {
+        QStringList result = inputTexts() + outputTexts();
+        for (const char *name : InputSliders) {
+            result.append(QString::number(slider(name)->value()));
+        }
+        result.append(swatch("InCLRPIC")->colour().name());
+        for (std::size_t i = firstMessage; i < messages_.shown().size(); ++i) {
+            result.append(messages_.shown()[i].text);
+        }
+        return result;
+    }
+};
+
+// What the button makes of such a text is for the button's own tests to say; here the key must
+// leave the same as the click.
+TEST_P(EnterMatchesClickTest, LeavesWhatTheClickLeaves) {
+    const auto &[c, enter] = GetParam();
+    typeOverOrange(c);
+    click(c.pressed);
+    EXPECT_EQ(clickedButtons(), QStringList{c.pressed});
+    const QStringList byClick = outcome(0);
+    const std::size_t shownByClick = messages_.shown().size();
+
+    typeOverOrange(c);
+    textBox(c.box)->setFocus();
+    PressEnter(control(c.box), enter);
+
+    EXPECT_EQ(clickedButtons(), QStringList{c.pressed});
+    EXPECT_EQ(outcome(shownByClick), byClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OddTexts, EnterMatchesClickTest,
+    ::testing::Combine(
+        ::testing::Values(OddText{"HexTooLong", "InFFTXT", "1234567", "BTN_FF"},
+                          OddText{"HexWrongLetter", "InFFTXT", "gg8000", "BTN_FF"},
+                          OddText{"ValueTooLarge", "In1677TXT", "16777216", "BTN_1677to255"},
+                          OddText{"ValueWithLetter", "In1677TXT", "12a", "BTN_1677to255"},
+                          OddText{"ComponentTooLarge", "InRedTXT", "256", "BTN_255to1677"},
+                          OddText{"ComponentWithLetter", "InBlueTXT", "1b", "BTN_255to1677"}),
+        ::testing::Values(Return, KeypadEnter)),
+    JoinedLabels);
+
+class EnterKeyTest : public EnterWindowTest, public ::testing::WithParamInterface<EnterKey> {};
 
 // Takes a valid colour first, so that a refusal has something to fall back to. Five digits are
 // then refused with the length message, and the hex box must show FF8000 again rather than the
@@ -132,9 +233,11 @@
     typeInto("InFFTXT", "ff8000");
     PressEnter(control("InFFTXT"), GetParam());
     typeInto("InFFTXT", "12345");
+    watchButtons();
 
     PressEnter(control("InFFTXT"), GetParam());
 
+    EXPECT_EQ(clickedButtons(), QStringList{"BTN_FF"});
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown().front().text, expected::LengthRefusal);
     EXPECT_EQ(inputTexts(), OrangeTexts);
@@ -152,20 +255,13 @@
     for (const char *box : boxes) {
         textBox(box)->setFocus();
         typeInto(box, "00ff00");
-        // A QSignalSpy can be neither copied nor moved, so the vector holds pointers. The spies
-        // are made anew after the typing for each box, which starts every count at zero and
-        // watches every button, not just one nearby.
-        std::vector<std::unique_ptr<QSignalSpy>> clicks;
-        for (const char *name : NamesOf(ControlKind::Button)) {
-            clicks.push_back(std::make_unique<QSignalSpy>(button(name), &QPushButton::clicked));
-        }
+        // Started anew after the typing for each box, so only what the key causes is counted.
+        watchButtons();
 
         PressEnter(control(box), GetParam());
 
         EXPECT_EQ(text(box), "00ff00") << box;
-        for (const auto &spy : clicks) {
-            EXPECT_EQ(spy->count(), 0) << box << " pressed a button";
-        }
+        EXPECT_EQ(clickedButtons(), QStringList()) << box << " pressed a button";
         EXPECT_EQ(QApplication::focusWidget(), control(box));
     }
     EXPECT_EQ(inputTexts(), WhiteTexts);
